The General page tests look at a few chosen bytes after a save, and most of them ignore whether the record could be read back. A save that lost some other byte would go unnoticed, and the frequency source and PDOP mask choices are not covered. Please make the tests compare the saved record with the page's copy, cover the choices of the page's plain list rows on several device types, and check that stored values select the right items. They should also confirm that an unchanged page saves nothing and that reopened tracking settings show the accepted values.

The tests that save a General Controls record currently judge the result by a handful of bytes. In the measurement rate test, the record set is read after the page is left, and then only `now[3]` and `now[2]` are compared. In the tracking settings test, five bytes are compared after OK. Everything else in the record could change on the way and these tests would still pass.

The read-back itself is also loosely handled. `readGeneralControls` answers false when the slot is empty or the record set is busy, but several calls drop that answer. The image they pass may then hold zeros, or bytes from the previous read in the same test. An assertion such as `now[14]` being 0 would hold on an image that was never filled. The other assertions would probably catch that today, but a test should not depend on its neighbours for this.

The second need is coverage of the choices. `ChoicesStoreTheirValues` stores two texts of `positionType` and one of `rtkMode`. The measurement rate test stores one elevation mask. A binding that pointed `frequencySource` or `pdopMask` at the wrong byte is not something these places would reveal, although writing choices into the correct bytes is the main job of this page.

I start with two fixture helpers. `storedRecord()` reads the record set and fails the test when the read fails, so no caller can forget the check. `leavePage()` copies `page.record()`, selects the first row of the contents list, reads the stored record and expects the two images to be equal. I take the copy before the click so that the comparison does not depend on what happens to the page object afterwards. The helper returns the stored image, so the existing checks on single bytes remain and still name the values that matter.

I considered writing out a complete expected image for each save instead. That would be stricter, but it would also encode corrections that the page may make on reading for a device type, and I would have to guess some of them. `RecordPageOf::store` writes the page's copy in its stored form, and the base form is the copy as it is. I infer that the General page keeps that base form, so comparing with the copy is the contract I can rely on.

For the choices I use a small table, `kListRows`, which pairs each list id with the byte it writes, from 2 for `elevationMask` to 8 for `positionType`. The expected value comes from the item itself. `ChoiceItem` documents its value as the item value, with pages that store positions giving each item its position, so the chosen item's value is the correct expectation for both kinds of binding. This avoids repeating item texts and codes for every device type in the test.

The sweep opens the page for device types 0, 2, 6, 8 and 11 and skips lists that are hidden, since a user cannot choose in them. `positionSource` is therefore exercised only on those of the five types that show it. I leave out the tracking type list: on device type 11 tracking goes through a dialog, which has its own test, and I do not want to assume how that list maps to the tracking bytes.

The order of the table matters in one respect. The staged record has an elevation mask of 13, and the first choice in the sweep is position 0, so the page becomes modified and its whole copy is stored at once. After that the stored image and the copy must stay equal, even when a later row begins with the item it already shows. I check the list's selection after `choose` rather than its return value, because the selection is what the rest of the loop depends on.

The reading direction needs its own test. For device type 0 I collect the first and last item of every visible row in the table, then open a fresh page on a record holding each of those values. The page must show that item, keep the byte and remain unmodified. The two ends are where an offset mistake in a list shows up, and limiting the test to them avoids opening a window for every elevation mask.

The measurement rate case shows the difference clearly. The staged byte 3 is 2 and device type 2 offers only "1 Hz", so the page's copy holds 0 while the record set still holds 2. Today the test reads `now[3]` as 2 and goes straight on to the mask choice. With the new checks, the copy must show 0, an explicit `store()` must succeed without raising the file's modified flag, and the complete stored image must equal the staged one. After 10 is chosen as the mask, the record set must still equal the staged record until the page is left. Only then do bytes 3 and 2 become 0 and 10.

The unlisted values case gets the same treatment. With byte 7 at 9 and byte 8 at 7, the present lines check that `positionType` has no selection, but not what happens to its byte. The page has no item to replace the 7 with, so the copy should still hold 7. Storing the unmodified page must leave the 9 in the record set. After a mask choice, the stored record should have 0 in byte 7 and the 7 in byte 8. This pins down the difference between a row that corrects its value and a row that only shows nothing.

For a new record I also assert that the page is modified before it is left, because `store()` writes nothing for an unmodified page and the defaults would otherwise be lost. The record must be present in the file afterwards, and bytes 2 and 4 must be 13 and 7. The existing checks of bytes 14 and 15 stay as they are.

In the tracking test, Cancel is checked today through the page's modified flag and bytes 9 and 11 only, so I compare the whole copy with the one taken when the page was opened, and confirm that storing leaves the staged record alone. After OK I open the dialog once more before leaving the page. It must show "OFF", a checked L5 box and "Off", which proves that it reads the page's copy and not the record set, where byte 9 is still 1. That third dialog is cancelled, so the accepted values are the ones stored.

After that store, I compare only the bytes outside 9 to 15 with the opened copy. The dialog owns that range, and turning tracking options on or off may legitimately settle a related signal type, so I do not claim that bytes 10 and 12 are fixed. All scripts remain lambdas without captures, like the existing ones, and no existing assertion is weakened.

@@ -11,7 +11,10 @@
 #include "editor/GeneralPage.h"
 #include "editor/TrackingSettingsDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rigwell::test {
 namespace {
@@ -45,6 +48,37 @@
 
     static ChoiceList& list(GeneralPage& page, const std::string& id) { return page.panel().get<ChoiceList>(id); }
 
+    // The plain list rows, each with the index of the record byte that its list writes. The
+    // tracking rows are left out: some device types set those bytes through a dialog.
+    struct ListRow {
+        const char* id;
+        std::size_t at;
+    };
+    static constexpr ListRow kListRows[] = {
+        {"elevationMask", 2},  {"measurementRate", 3}, {"pdopMask", 4},     {"frequencySource", 5},
+        {"positionSource", 6}, {"rtkMode", 7},         {"positionType", 8},
+    };
+
+    // The record as the record set holds it. A failed read fails the test, so that no check passes
+    // on bytes that were never read.
+    GeneralControlsImage storedRecord() const
+    {
+        GeneralControlsImage image{};
+        EXPECT_TRUE(file.readGeneralControls(image)) << "no General Controls record to read";
+        return image;
+    }
+
+    // Selects the first row, which stores a modified page, and returns the stored record. It must
+    // equal the page's copy in every byte, including those the calling test does not name.
+    GeneralControlsImage leavePage(const GeneralPage& page)
+    {
+        const GeneralControlsImage edited = page.record();
+        window->contentsList().click(0);
+        GeneralControlsImage stored = storedRecord();
+        EXPECT_EQ(stored, edited);
+        return stored;
+    }
+
     // Starts from a usable record and replaces the bytes given as index and value pairs; bytes not
     // named in either place are zero. Indexes are not checked, so they must lie inside the image.
     // For example, {{3, 2}} changes only the measurement rate code.
@@ -107,11 +141,13 @@
     EXPECT_EQ(list(p, "measurementRate").selectedItem()->text, "5 Hz");
     EXPECT_EQ(list(p, "rtkMode").selectedItem()->text, "Low latency");
     EXPECT_EQ(list(p, "positionType").selectedItem()->text, "Best Available");
-    // Selecting the first row leaves the page, and leaving it writes the new record to the record
-    // set.
-    window->contentsList().click(0);
-    GeneralControlsImage stored{};
-    ASSERT_TRUE(file.readGeneralControls(stored));
+    // The page of a new record counts as modified from the start. Otherwise leaving it would not
+    // write the defaults to the record set.
+    EXPECT_TRUE(p.isModified());
+    const GeneralControlsImage stored = leavePage(p);
+    EXPECT_TRUE(file.isPresent(rt::kGeneralControls));
+    EXPECT_EQ(stored[2], 13);
+    EXPECT_EQ(stored[4], 7);
     EXPECT_EQ(stored[14], 2);
     EXPECT_EQ(stored[15], 1);
     // Bytes 16 to 19 hold a float in the machine's own byte order. Copying them out avoids a
@@ -131,15 +167,19 @@
     // The page's copy falls back to the offered rate without marking the page modified, so merely
     // looking at a file does not change it.
     EXPECT_FALSE(p.isModified());
-    GeneralControlsImage now{};
-    file.readGeneralControls(now);
-    EXPECT_EQ(now[3], 2);  // not yet: only when the page is stored for another reason
+    EXPECT_EQ(p.record()[3], 0);
+    // Storing the unmodified page succeeds without writing, so the record set keeps the 2.
+    file.setModified(false);
+    ASSERT_TRUE(p.store());
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(storedRecord(), stored);  // not yet: only when the page is stored for another reason
 
     // An unrelated edit makes the page store its whole record, and the corrected rate goes along:
     // byte 3 turns from 2 to 0, while byte 2 takes the new mask of 10.
-    list(p, "elevationMask").choose(10);
-    window->contentsList().click(0);
-    file.readGeneralControls(now);
+    ASSERT_TRUE(list(p, "elevationMask").choose(10));
+    EXPECT_EQ(storedRecord(), stored);  // the choice alone changes only the page's copy
+    const GeneralControlsImage now = leavePage(p);
+    EXPECT_TRUE(file.isModified());
     EXPECT_EQ(now[3], 0);
     EXPECT_EQ(now[2], 10);
 }
@@ -157,14 +197,67 @@
     for (const Case& c : {Case{"Code And Fixed RTK", 3}, Case{"Code And Float RTK", 2}}) {
         ASSERT_TRUE(list(p, "positionType").chooseText(c.text));
         ASSERT_TRUE(p.store());
-        file.readGeneralControls(stored);
+        stored = storedRecord();
         EXPECT_EQ(stored[8], c.expected) << c.text;
     }
     // A new record starts at "Low latency", so this is a true change, and byte 7 must become 0.
     ASSERT_TRUE(list(p, "rtkMode").chooseText("Synchronized"));
-    p.store();
-    file.readGeneralControls(stored);
+    ASSERT_TRUE(p.store());
+    stored = storedRecord();
     EXPECT_EQ(stored[7], 0);
+}
+
+TEST_F(GeneralPageTest, EveryChoiceStoresTheValueOfItsItem)
+{
+    for (DeviceType type : {DeviceType{0}, DeviceType{2}, DeviceType{6}, DeviceType{8}, DeviceType{11}}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << static_cast<int>(type));
+        auto staged = record({});
+        GeneralPage& p = openGeneral(type, &staged);
+        // The first choice turns the staged mask of 13 into 0, a true change that stores the whole
+        // copy. From then on the record set and the page's copy must agree after every store.
+        for (const ListRow& row : kListRows) {
+            SCOPED_TRACE(row.id);
+            ChoiceList& choices = list(p, row.id);
+            if (!choices.isVisible())
+                continue;
+            for (int position = 0; position < choices.count(); ++position) {
+                const ChoiceItem item = choices.items()[static_cast<std::size_t>(position)];
+                choices.choose(position);
+                ASSERT_EQ(choices.selection(), position) << item.text;
+                ASSERT_TRUE(p.store()) << item.text;
+                const GeneralControlsImage stored = storedRecord();
+                EXPECT_EQ(stored[row.at], item.value) << item.text;
+                EXPECT_EQ(stored, p.record()) << item.text;
+            }
+        }
+    }
+}
+
+TEST_F(GeneralPageTest, StoredValuesSelectTheirItems)
+{
+    // The first and the last item of each visible row: a list that is off by one fails at an end.
+    std::vector<std::pair<ListRow, ChoiceItem>> cases;
+    GeneralPage& offered = openGeneral(0);
+    for (const ListRow& row : kListRows) {
+        const ChoiceList& choices = list(offered, row.id);
+        if (!choices.isVisible())
+            continue;
+        cases.emplace_back(row, choices.items().front());
+        cases.emplace_back(row, choices.items().back());
+    }
+    ASSERT_FALSE(cases.empty());
+
+    // Each case opens a new window, so the items above are copies.
+    for (const auto& [row, item] : cases) {
+        SCOPED_TRACE(::testing::Message() << row.id << ": " << item.text);
+        auto stored = record({{static_cast<int>(row.at), item.value}});
+        GeneralPage& p = openGeneral(0, &stored);
+        const ChoiceItem* shown = list(p, row.id).selectedItem();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, item.text);
+        EXPECT_EQ(p.record()[row.at], item.value);
+        EXPECT_FALSE(p.isModified());
+    }
 }
 
 TEST_F(GeneralPageTest, UnlistedRtkModeShowsTheDefaultItemWithoutModifying)
@@ -176,13 +269,24 @@
     EXPECT_EQ(list(p, "rtkMode").selectedItem()->text, "Synchronized");
     EXPECT_EQ(p.record()[7], 0);
     EXPECT_EQ(list(p, "positionType").selection(), -1);  // outside the list: no selection
+    EXPECT_EQ(p.record()[8], 7);                         // and no item to replace the value
     EXPECT_FALSE(p.isModified());
+    ASSERT_TRUE(p.store());
+    EXPECT_EQ(storedRecord(), stored);
+
+    // Stored for another reason, the page saves the corrected RTK mode and the position type as
+    // it was read.
+    ASSERT_TRUE(list(p, "elevationMask").choose(10));
+    const GeneralControlsImage now = leavePage(p);
+    EXPECT_EQ(now[7], 0);
+    EXPECT_EQ(now[8], 7);
 }
 
 TEST_F(GeneralPageTest, TrackingSettingsOkWritesTheBytesAndCancelLeavesThePageUnmodified)
 {
     auto stored = record({{9, 1}, {10, 2}, {11, 0}, {13, 1}, {14, 2}, {15, 4}});
     GeneralPage& p = openGeneral(11, &stored);
+    const GeneralControlsImage opened = p.record();
 
     // The script plays the user while the dialog is up, so it must be in place before the button
     // is clicked.
@@ -203,6 +307,9 @@
     EXPECT_FALSE(p.isModified());
     EXPECT_EQ(p.record()[9], 1);
     EXPECT_EQ(p.record()[11], 0);
+    EXPECT_EQ(p.record(), opened);
+    ASSERT_TRUE(p.store());
+    EXPECT_EQ(storedRecord(), stored);
 
     // The second dialog starts again from the page's record, so one click on the L5 box turns it
     // from off to on.
@@ -215,9 +322,20 @@
     };
     p.control<Button>("trackingOptions").click();
     EXPECT_TRUE(p.isModified());
-    window->contentsList().click(0);
-    GeneralControlsImage now{};
-    file.readGeneralControls(now);
+
+    // Opened again before the page is stored, the dialog shows the accepted values: it reads the
+    // page's copy, not the record set, which still has the staged bytes.
+    EXPECT_EQ(storedRecord(), stored);
+    modal.script = [](PageDialog& dialog) {
+        EXPECT_EQ(dialog.panel().get<ChoiceList>("gpsL2").selectedItem()->text, "OFF");
+        EXPECT_TRUE(dialog.panel().get<CheckBox>("l5Enabled").isChecked());
+        EXPECT_EQ(dialog.panel().get<ChoiceList>("glonassL1").selectedItem()->text, "Off");
+        dialog.cancelButton().click();
+    };
+    p.control<Button>("trackingOptions").click();
+    EXPECT_EQ(modal.runs, 3);
+    EXPECT_TRUE(p.isModified());
+    const GeneralControlsImage now = leavePage(p);
     // The three edits change three bytes: 9 from 1 to 3, 11 from 0 to 1, and 14 from 2 to 0. Bytes
     // 13 and 15 belong to settings left alone and must keep their staged values.
     EXPECT_EQ(now[9], 3);
@@ -225,6 +343,12 @@
     EXPECT_EQ(now[14], 0);
     EXPECT_EQ(now[13], 1);
     EXPECT_EQ(now[15], 4);
+    // The dialog works on bytes 9 to 15; the rest of the record is none of its business.
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (at < 9 || at > 15) {
+            EXPECT_EQ(now[at], opened[at]) << "byte " << at;
+        }
+    }
 }
 
 }  // namespace
